The function bar's buttons carry only a short caption, and resting the mouse on one shows nothing, so a user cannot see there what the command is called in full or which key runs it. Give each button a tooltip with its command's tip and, when the command has a keyboard shortcut, that shortcut. The tooltip should stay correct when the command's action changes.

Each function bar button is tied to its action through a small `follow` lambda, which is connected to `QAction::changed` and also called once at construction. For a mode button the lambda copies the enabled state and the check mark. For a plain button it copies the enabled state, whether the action is checkable and whether it is checked. Neither lambda copies any descriptive text. These are ordinary push buttons rather than tool buttons with a default action, so Qt does not take a tooltip from the action for them.

The action already holds what is needed: `toolTip()` gives its description, falling back to a cleaned form of its text, and `shortcut()` gives its primary key. I prefer reading both from the action to keeping a second list of strings beside the captions, because such a list could drift from the menus, and a changed shortcut would leave it wrong. The tooltip is set inside both `follow` lambdas rather than once after the button is made. `QAction::changed` is also emitted when the tip or the shortcut changes, so the button stays in step, and the existing first call to `follow` supplies the initial text. Both kinds of button need the same wording, so one helper, `ButtonToolTip`, composes it.

Take an action whose tip is "New" and whose shortcut is Ctrl+N. Under the present lines its button has an empty tooltip. Under the new lines the tooltip is "New (Ctrl+N)", with the key written in the platform's native form. If the same action has no shortcut, the tooltip is just "New". The gain is probably largest for the attribute buttons, which share one caption, provided that their actions have distinct texts; that still has to be checked where the actions are created.

Two edge cases need care. A tip may already name its key, for example "Undo Ctrl+Z", and appending the shortcut would then show it twice, so the helper returns such a tip unchanged. The test is a plain substring search, which means that a one-letter shortcut occurring in the tip by chance is also left out; I accept that for the sake of a simple rule. An action with a shortcut but no tip gets the shortcut alone, without empty text and parentheses around it. I fill the two placeholders with a single `arg` call, so a percent sign in a tip is not taken for a placeholder.

Nothing else has to change. The enabled and check states are copied as before, and setting a tooltip on the button does not alter the action, so `changed` is not emitted again. A test can build the bar with actions of its own and reach the buttons through `Button(id)`. It should pin down one mode button and one plain button with a shortcut, an action without a shortcut, and a tip that already contains its key. It should also change an action's shortcut after construction and expect the button's tooltip to follow.

@@ -691,6 +691,28 @@
 
 // ---- The function bar
 // ----------------------------------------------------------------------------
+
+namespace {
+
+// The tooltip of a function bar button: its action's tip, followed by the action's shortcut in
+// parentheses when it has one. The captions are short, and the four attribute buttons share one,
+// so the tip is what tells the commands apart.
+QString ButtonToolTip(const QAction& action) {
+    const QString tip = action.toolTip();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    // A tip that already names the shortcut is not given it twice.
+    if (keys.isEmpty() || tip.contains(keys)) {
+        return tip;
+    }
+    // Without a tip, the shortcut stands alone.
+    if (tip.isEmpty()) {
+        return keys;
+    }
+    // For example, the tip "New" with the shortcut Ctrl+N gives "New (Ctrl+N)".
+    return UtfText("%1 (%2)").arg(tip, keys);
+}
+
+} // namespace
 
 CModeBar::CModeBar(QWidget* parent, const ActionLookup& actionFor)
     : QToolBar(UtfText("ファンクションバー"), parent) {
@@ -749,6 +771,8 @@
                 const auto follow = [mode, action] {
                     mode->setEnabled(action->isEnabled());
                     mode->SetCheck(action->isChecked() ? 1 : 0);
+                    // The tip follows too, so a changed shortcut shows at once.
+                    mode->setToolTip(ButtonToolTip(*action));
                 };
                 connect(action, &QAction::changed, mode, follow);
                 // Each change of the action updates the button, and this first call gives it the
@@ -763,6 +787,7 @@
                     // Plain buttons also copy whether the action can be checked.
                     button->setCheckable(action->isCheckable());
                     button->setChecked(action->isChecked());
+                    button->setToolTip(ButtonToolTip(*action));
                 };
                 connect(action, &QAction::changed, button, follow);
                 follow();
